The guide tests open every guide for one and the same provider. The cases where another provider's channel is playing still look at it from that one provider's guide. Two providers can easily share a category id and stream ids, so a mix-up between their guides could go unnoticed.

Please let the tests open a guide for a second provider. They should check that each provider's guide keeps its own channel list and remembered row, focuses its own playing channel, launches under its own name, and is not filled by a late first page from the other's guide.

The `params` helper in the fixture sets `p.providerName` to "Fixture" unconditionally. A test can choose the category and the initial stream id, but it gets no say in the provider. Every guide built from this helper therefore belongs to the same provider unless a test overwrites the field by hand.

That matters because the provider name carries real weight in the guide. `Guide::categoryKey()` joins `providerName` and `providerCategoryId` with a colon, and the comment above `params` says that this key finds the remembered channel. With a single provider, the first half of the key is constant. A guide that remembered rows by "7" alone would behave the same as one that uses "Fixture:7".

The table of focus cases comes closest to the subject. It has a `playingProvider`, and two of its cases let "Other" play. The guide under test is still always the "Fixture" guide, though, and the remembered row is always inserted under the literal key "Fixture:7". So the table shows that a foreign channel is not focused, but it never turns the situation round and asks whether the second provider's guide finds its own channel.

The smallest useful step is a third parameter on `params`, defaulting to "Fixture". Existing calls pass at most a category and an initial id, so they keep building what they build today. I prefer this to assigning `providerName` inside individual tests, because the provider is then chosen in the same place as the category, and the comment about the key can state the rule once.

For two guides in one window I want the hardest realistic collision. Both providers use the category text "7", while the catalogue's own numbers differ: 7 for the first and 8 for the second. `params` derives the text from the number, so passing 8 alone would give "8" and the collision would vanish. A small second helper sets the text back to "7" and gives the keys "Fixture:7" and "Other:7".

The channels need the same care. `makeChannels` writes "Fixture" into every record's `providerName`, so using it directly for the second provider would produce a guide whose rows contradict its own name. I wrap it in a helper that stamps the wanted provider on each channel and leaves the stream ids starting at 1001. The ids then overlap on purpose, while different list lengths, three and five, tell the lists apart.

The first new test walks the first provider's guide down twice to 1003 and then opens the second provider's guide. That guide must hold five channels and start on 1001. If the remembered row were looked up by category text alone, it would start on 1003, which is a listed row in both lists, so the check for a listed row would not hide the mistake. After one step down, going back to each guide must give 1003 and 1002 again.

The same test also looks at the recorded page questions. Lists of three and five channels fit into a first page of 50, so each category costs one request, and reopening should be served from the recent lists. I therefore expect exactly two questions, one for category 7 and one for category 8. A cache that confused the two would show up either here or in the list sizes.

The second new test covers timing. With `holdPages` set, the first guide's opening page stays in flight while the second provider's guide replaces it. Releasing the older answer must leave the open guide empty, and releasing the rest must give it its own five channels. I count the held pages after the first open instead of assuming that there is exactly one, because the list might also ask for more while nothing is loaded yet. How many requests go out at that moment is not what this test is about.

In the fake catalogue, `releasePage(0)` removes the front entry and the later ones move down one place. Repeating it as many times as the recorded count therefore answers precisely the first guide's questions and none of the second's. This relies on the order in which the questions were held, and it is worth a comment in the test, since releasing with increasing indexes would skip entries.

For the focus table I add the guide's provider as a last field with a default of "Fixture", so that the four present rows can stay as they are. The alternative is a separate test for the second provider, but it would repeat the checks on the focus model, the list and the launch. The comment calling the last case the subtle one would become false once more rows follow, so it has to name the fourth case.

Take a playing channel 1003 from "Other" with nothing remembered. Today the table can only open the "Fixture" guide for it, and there the expected focus is the first row, 1001. With the guide's provider set to "Other", the same playing channel belongs to the guide, so the expected focus is 1003. The mirror case, with "Fixture" playing 1003 while the "Other" guide is open, expects 1001 again.

The remembered row works the same way. With 1002 remembered and "Other" as the guide's provider, the present line would still insert under "Fixture:7", where that guide does not look. Building the key from the case's provider gives "Other:7", and the guide should open on 1002. For the existing case that remembers 999, the key is still "Fixture:7" and the expected row is still 1001.

The launch check has to follow as well, since it compares the provider with "Fixture" outright. It should compare with the guide's provider, and I also want it to expect the category text "7", because a launch is described by both together. Each case keeps its own harness with a single select, so the launch count of one still holds. None of this calls for a change in the guide itself; the tests pin down behaviour that the class already documents.

@@ -44,15 +44,31 @@
   ~GuideTest() override { ErrorHandler::setToastPresenter(nullptr); }
 
   // The category goes in both as number and as text. The text comes back in a launch's category
-  // and, joined with the provider name, forms the key of the remembered channel, "Fixture:7".
-  GuideParams params(qint64 categoryId = 7, std::optional<QString> initial = std::nullopt) {
+  // and, joined with the provider name, forms the key of the remembered channel: "Fixture:7"
+  // unless a test names another category or provider.
+  GuideParams params(qint64 categoryId = 7, std::optional<QString> initial = std::nullopt,
+                     const QString& provider = QStringLiteral("Fixture")) {
     GuideParams p;
-    p.providerName = QStringLiteral("Fixture");
+    p.providerName = provider;
     p.providerCategoryId = QString::number(categoryId);
     p.categoryId = categoryId;
     p.initialStreamId = std::move(initial);
     p.embedded = true;
     return p;
+  }
+  // A second provider's guide whose category has the same text "7" as the first provider's, but a
+  // number of its own in the catalogue, 8. The keys are then "Fixture:7" and "Other:7".
+  GuideParams otherParams() {
+    GuideParams p = params(8, std::nullopt, QStringLiteral("Other"));
+    p.providerCategoryId = QStringLiteral("7");
+    return p;
+  }
+  // Channels that carry `provider` as their provider. The stream ids start at 1001 whatever the
+  // provider, so the lists of two providers overlap in their ids.
+  static QList<catalog::ChannelSummaryDto> channelsOf(const QString& provider, int count, qint64 firstId = 1) {
+    auto channels = makeChannels(count, 1001, firstId);
+    for (auto& c : channels) c.providerName = provider;
+    return channels;
   }
   // The set folds repeated ids together, so comparing its size with the list's size shows whether
   // a channel was loaded twice.
@@ -407,6 +423,28 @@
   }
 }
 
+// One provider's guide is replaced by another provider's while its first page is still held. The
+// late answer belongs to category 7 and must not fill the guide now open on category 8.
+TEST_F(GuideTest, ALateFirstPageOfOneProviderStaysOutOfTheOtherProvidersGuide) {
+  GuideHarness h(at(20, 35));
+  h.catalog.categories[7] = channelsOf(QStringLiteral("Fixture"), 3);
+  h.catalog.categories[8] = channelsOf(QStringLiteral("Other"), 5, 101);
+  h.catalog.holdPages = true;
+  h.open(params());
+  const size_t late = h.catalog.heldPages();
+  ASSERT_GE(late, 1u);
+  Guide* guide = h.open(otherParams());
+  ASSERT_GT(h.catalog.heldPages(), late);
+  // Each release takes the front answer and the rest move down, so index 0 is right every time.
+  for (size_t i = 0; i < late; ++i) h.catalog.releasePage(0);
+  h.settle();
+  EXPECT_TRUE(guide->channels().isEmpty()) << "the answer was for the guide that is gone";
+  h.catalog.releasePage();
+  h.settle();
+  EXPECT_EQ(guide->channels().size(), 5);
+  EXPECT_EQ(guide->currentChannelId(), "1001");
+}
+
 TEST_F(GuideTest, AWalkDownTheRowsAsksOneBatchPerPageAndEveryShownRowIsPainted) {
   GuideHarness h(at(20, 35));
   h.catalog.categories[7] = makeChannels(200);
@@ -561,6 +599,37 @@
   EXPECT_EQ(guide->currentChannelId(), "102") << "the remembered channel outlives the list cache";
 }
 
+// Category texts and stream ids are each provider's own, so two providers may use the same ones.
+// Here both have a category "7" with the ids from 1001 on; the list lengths tell them apart.
+TEST_F(GuideTest, TwoProvidersWithTheSameCategoryTextKeepTheirListsAndRowsApart) {
+  GuideHarness h(at(20, 35));
+  h.catalog.categories[7] = channelsOf(QStringLiteral("Fixture"), 3);
+  h.catalog.categories[8] = channelsOf(QStringLiteral("Other"), 5, 101);
+  Guide* guide = h.open(params());
+  h.tap(Qt::Key_Down);
+  h.tap(Qt::Key_Down);
+  EXPECT_EQ(guide->currentChannelId(), "1003");
+
+  // 1003 is listed here too, so a row remembered by the category text alone would be focused.
+  guide = h.open(otherParams());
+  EXPECT_EQ(guide->categoryKey(), "Other:7");
+  EXPECT_EQ(guide->channels().size(), 5);
+  EXPECT_EQ(guide->currentChannelId(), "1001") << "the other provider's row is not remembered here";
+  h.tap(Qt::Key_Down);
+  EXPECT_EQ(guide->currentChannelId(), "1002");
+
+  guide = h.open(params());
+  EXPECT_EQ(guide->channels().size(), 3);
+  EXPECT_EQ(guide->currentChannelId(), "1003");
+  guide = h.open(otherParams());
+  EXPECT_EQ(guide->channels().size(), 5);
+  EXPECT_EQ(guide->currentChannelId(), "1002");
+  // Both lists are shorter than a page, and the second visits are served from the cached lists.
+  ASSERT_EQ(h.catalog.pages.size(), 2u);
+  EXPECT_EQ(h.catalog.pages[0].categoryId, 7);
+  EXPECT_EQ(h.catalog.pages[1].categoryId, 8);
+}
+
 // The two conditions are checked apart: first a guide that is not interactive with the home state
 // present, then an interactive guide without the home state.
 TEST_F(GuideTest, NotInteractiveOrWithoutHomeItIgnoresKeys) {
@@ -594,9 +663,10 @@
 // channel, a remembered row that has left the category) focuses a listed row,
 // and select plays that row from this guide's provider.
 TEST_F(GuideTest, AGuideAlwaysFocusesAListedRowAndSelectPlaysIt) {
-  // The last case is the subtle one: id 1002 is in this list, but it is playing from another
-  // provider, so matching by id alone would focus the wrong row. A playing id of -1 stands for
-  // nothing playing.
+  // The fourth case is the subtle one: id 1002 is in this list, but it is playing from another
+  // provider, so matching by id alone would focus the wrong row. The cases after it open the
+  // second provider's guide instead, where the same rules hold the other way round. A playing id
+  // of -1 stands for nothing playing.
   struct Case {
     const char* name;
     QString playingProvider;
@@ -604,16 +674,23 @@
     std::optional<QString> initial;
     QString remembered;
     QString focused;
+    QString guideProvider = QStringLiteral("Fixture");
   } cases[] = {
       {"another provider's channel plays", QStringLiteral("Other"), 95439, QStringLiteral("95439"), {}, "1001"},
       {"the remembered row left the category", {}, -1, std::nullopt, QStringLiteral("999"), "1001"},
       {"this provider's listed channel plays", QStringLiteral("Fixture"), 1003, std::nullopt, {}, "1003"},
       {"another provider's channel of the same id", QStringLiteral("Other"), 1002, std::nullopt, {}, "1001"},
+      {"the second provider's own channel plays", QStringLiteral("Other"), 1003, std::nullopt, {}, "1003",
+       QStringLiteral("Other")},
+      {"the first provider's channel plays, seen from the second", QStringLiteral("Fixture"), 1003, std::nullopt, {},
+       "1001", QStringLiteral("Other")},
+      {"the second provider's remembered row", {}, -1, std::nullopt, QStringLiteral("1002"), "1002",
+       QStringLiteral("Other")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuideHarness h(at(20, 35));
-    h.catalog.categories[7] = makeChannels(3);
+    h.catalog.categories[7] = channelsOf(c.guideProvider, 3);
     auto& g = globals(h.context());
     // The playing channel and the remembered row are put in place before the guide opens, because
     // they take part in choosing its first focus.
@@ -625,8 +702,10 @@
       g.currentStreamId = c.playingId;
       g.setCurrentLiveStream(true);
     }
-    if (!c.remembered.isEmpty()) h.state().lastFocusedChannelByCategory.insert("Fixture:7", c.remembered);
-    Guide* guide = h.open(params(7, c.initial));
+    if (!c.remembered.isEmpty()) {
+      h.state().lastFocusedChannelByCategory.insert(c.guideProvider + QStringLiteral(":7"), c.remembered);
+    }
+    Guide* guide = h.open(params(7, c.initial, c.guideProvider));
     EXPECT_EQ(guide->currentChannelId(), c.focused);
     const QString model = guide->focusModel().currentChannelId;
     // The focus model may still be empty right after opening. What it must not do is name a row
@@ -635,7 +714,8 @@
     EXPECT_EQ(guide->list()->currentChannelId(), c.focused) << "the row shown focused";
     h.tap(Qt::Key_Return);
     ASSERT_EQ(h.launches.size(), 1u);
-    EXPECT_EQ(h.launches[0].providerName, "Fixture");
+    EXPECT_EQ(h.launches[0].providerName, c.guideProvider);
+    EXPECT_EQ(h.launches[0].category, "7");
     EXPECT_EQ(QString::number(h.launches[0].channel.streamId), c.focused);
     EXPECT_FALSE(logs.has('W', "Could not find ExtendedChannelInfo"));
   }
